The self-test reports its refusal cases (3, 4 and 5) as passed even when the hex check refuses every text, including the genuine envelope of case 2. Those cases should pass only when the genuine envelope opens, so that the result lines show what really works.

Cases 3, 4 and 5 each hand `jami::canDecryptHex` a text that must not open, and count a false answer as a pass. A false answer only means something if the same function can also say true. Case 2 establishes that by checking `h`, the hex text of a genuine envelope, but its answer goes into its own result line and is then dropped. If `canDecryptHex` refuses everything, case 2 is printed as failed and the next three as passed, although they have shown nothing. The overall verdict is already false in that situation, since `self_test` reports success only when all six cases pass. What is wrong is the individual lines, and those are what someone uses to find the fault.

Case 4 has a second route to the same false pass. The digit is changed only when `tampered.size() > 4`, so a shorter `h` is checked unaltered. If `h` comes out empty, `tampered` is empty too, and `canDecryptHex` has nothing to open and answers false. The present condition turns that into a pass for tampering that never took place.

I keep case 2's answer in a local `opens` and let a small lambda, `refused`, combine it with the negated check, so that the three cases share one rule. Ending the test after a failed case 2 would also avoid the false passes, but it would drop the remaining result lines, and the header promises six. Tightening only the size guard would mend the empty `h` and leave a check that refuses everything unnoticed. I compute `opens` after case 1's line is written, so that this line still does not wait for case 2's check.

With a `canDecryptHex` that always answers false, case 3 on `t3` now gives `!false`, a pass; with the new condition it gives `false && true`, a failure, and cases 4 and 5 follow. With a working cipher `opens` is true, `refused(t3)` is `true && !false`, and the line still says passed. If a short `h` does open, case 4 fails as it does today, because the unaltered text is accepted. A test should pin down that a healthy build still passes all six cases; covering the broken one needs a substitute `canDecryptHex` that always refuses, with cases 2 to 5 all expected to fail.

@@ -44,16 +44,21 @@
 
   const std::string e = jami::encryptFiveTimes(t1);
   const std::string h = jami::toHex(e);
-  if (!line(1, jami::decryptFiveTimes(e) == t1) || !line(2, jami::canDecryptHex(h)) ||
-      !line(3, !jami::canDecryptHex(t3)))
-    return failure;
+  if (!line(1, jami::decryptFiveTimes(e) == t1)) return failure;
+
+  // Cases 3 to 5 want a refusal, which counts only when the genuine envelope opens: a check
+  // that refuses every text would pass them all otherwise.
+  const bool opens = jami::canDecryptHex(h);
+  auto refused = [opens](const std::string& hex) {
+    return opens && !jami::canDecryptHex(hex);
+  };
+  if (!line(2, opens) || !line(3, refused(t3))) return failure;
 
   std::string tampered = h;
   if (tampered.size() > 4) tampered[2] = tampered[2] == '0' ? '1' : '0';
-  if (!line(4, !jami::canDecryptHex(tampered))) return failure;
+  if (!line(4, refused(tampered))) return failure;
 
-  if (!line(5, !jami::canDecryptHex(jami::toHex(jami::encryptFiveTimes(std::string())))))
-    return failure;
+  if (!line(5, refused(jami::toHex(jami::encryptFiveTimes(std::string()))))) return failure;
 
   const std::string long_text = t6();
   if (!line(6, jami::decryptFiveTimes(jami::encryptFiveTimes(long_text)) == long_text))
